When several ports have a module on them, "查找模块" selects the first one and lists the rest, but the list of results is only text. To use another module it found, the user has to remember the port name and pick it again in the settings window. Let the user choose a port directly from the results by activating its row, which also closes the results window. Rows without a module should be greyed out and not selectable. Rows from an earlier search should disappear when a new search starts, so that nobody picks from outdated answers.

findModule hands probePorts to m_operationFrame when there is one, and calls it directly otherwise. As the class describes it, the search selects the first port with a module and lists what answered. The list is built in showProbeResults as a plain QListWidget that nothing is connected to. Each row is a string made from result.port and result.toText(), and setCurrentRow(chosen) highlights the selected one. A double-click on any row therefore changes nothing in the settings window.

That is enough with one module on the bench, but not with two. Suppose the results are COM3 with a module, COM5 with a module and COM7 with no answer, so chosen is 0. Today the row for COM5 reads "COM5: " followed by its model text, and activating it does nothing. With the change, activating that row calls portList->selectPort("COM5") and, if that succeeds, hides the results window. Activating COM7 still does nothing, but its row now looks disabled.

The port has to travel with the row. I could cut it out of the row text at the colon, but a typed device path may contain a colon itself, and the text is meant for display. Storing result.port under a user role keeps the exact name that was probed. The row text stays as it is, so anything that reads the rows gets the same strings as before.

I use the found() test to decide which rows can be chosen. A row without a module gets Qt::NoItemFlags, so the view draws it greyed and does not emit itemActivated for it when the user clicks. The reason a port did not answer stays readable. A user who wants such a port anyway still has the port selector in the settings window. If no module is found, chosen is -1, setCurrentRow(-1) leaves no current row, and every row is disabled, which is right because there is nothing to choose.

I connect to itemActivated rather than itemClicked, because a single click should be able to highlight a row without switching the port, at least on platforms where activation means a double-click. Enter on the current row activates it too. A separate button would be easier to discover, but it needs a new caption, and its translations live outside this file. The difference between normal and greyed rows is a reasonable hint without new text.

The choice goes through MPortList::selectPort, which applies and stores the name as the user's own choice and returns false when there is no such port. A port that is open at that moment should probably follow the selection as it does when the user picks from the selector, so I do not close and reopen it here; that is worth checking with an open port. If selectPort returns false, for instance because an adapter was unplugged after the search, the choice itself leaves the results window open. With Enter the key probably also reaches the dialog's Close button, which would close the window in either case.

Switching the port in the middle of a module operation would be harmful, and the results window is not modal, so it can be clicked at any time. The main window's frame runs one operation at a time, and the search already uses it, so the choice should use it too. The branch in findModule becomes a small helper that both callers share. It takes the frame as an argument and sits in the anonymous namespace, because a new member would have to be declared in the header. Hiding the dialog happens inside the operation, so the outcome does not depend on what the frame itself returns.

A new search raises one more case. The probe blocks with the event loop turning, so a results window left open from the last search would still take clicks while ports are being opened and closed. Without a frame, nothing would stop such a click from changing the port halfway through. Clearing the old rows before the port in use is closed removes that possibility, and it also stops outdated answers from standing there during the search. The port name is copied out of the item before the operation starts, because the row may be deleted while the selection is still running.

A test should give the search two ports with a module and one without, then activate the second module's row and check that the port list has chosen it and that the dialog is hidden. It should also check that the row without a module is not enabled, that the row texts are unchanged, and that an installed operation frame is called for the choice. One more case should start a second search with the dialog open and check that the old rows are gone while the ports are being asked.

@@ -14,18 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 const QString kResultsName = QStringLiteral("probeResults");
 constexpr int kResultsWidthPx = 520;
 constexpr int kResultsHeightPx = 200;
+constexpr int kPortRole = Qt::UserRole; // the port a row of the results stands for
+
+// Under the main window's frame where there is one, directly otherwise.
+bool runFramed(const FormSerialPortSetting::OperationFrame &frame,
+               const std::function<bool()> &operation)
+{
+    return frame ? frame(operation) : operation();
+}
+
+// One row of the results; a port without a module is listed but cannot be chosen.
+QListWidgetItem *resultItem(const ProbeResult &result)
+{
+    auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(result.port, result.toText()));
+    item->setData(kPortRole, result.port);
+    if (!result.found())
+        item->setFlags(Qt::NoItemFlags);
+    return item;
+}
 } // namespace
 
 void FormSerialPortSetting::findModule()
 {
-    if (m_operationFrame)
-        m_operationFrame([this] { return probePorts(); });
-    else
-        probePorts();
+    runFramed(m_operationFrame, [this] { return probePorts(); });
 }
 
 bool FormSerialPortSetting::probePorts()
@@ -35,6 +52,11 @@
         listed.append(portList->itemText(i));
     const QStringList names =
         PortProbe::candidates(listed, {portList->lineEdit()->text().trimmed()});
+
+    // The event loop turns while the ports are asked: no row of the last search may be chosen
+    // in the meantime.
+    if (auto *dialog = findChild<QDialog *>(kResultsName))
+        dialog->findChild<QListWidget *>()->clear();
 
     // The port in use is one of those to ask; it cannot be asked while this tool holds it.
     const bool wasOpen = appSerialPort->isOpen();
@@ -67,7 +89,19 @@
         dialog->setObjectName(kResultsName);
         dialog->resize(kResultsWidthPx, kResultsHeightPx);
         auto *layout = new QVBoxLayout(dialog);
-        layout->addWidget(new QListWidget);
+        auto *rows = new QListWidget;
+        // Activating a row chooses its port, for when more than one has a module on it.
+        connect(rows, &QListWidget::itemActivated, dialog, [this, dialog](QListWidgetItem *item) {
+            // A copy: the row may be gone before the choice is through.
+            const QString port = item->data(kPortRole).toString();
+            runFramed(m_operationFrame, [this, dialog, port] {
+                if (!portList->selectPort(port))
+                    return false;
+                dialog->hide();
+                return true;
+            });
+        });
+        layout->addWidget(rows);
         auto *close = new QDialogButtonBox(QDialogButtonBox::Close);
         connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
         layout->addWidget(close);
@@ -77,7 +111,7 @@
     auto *list = dialog->findChild<QListWidget *>();
     list->clear();
     for (const ProbeResult &result : results)
-        list->addItem(QStringLiteral("%1: %2").arg(result.port, result.toText()));
+        list->addItem(resultItem(result));
     list->setCurrentRow(chosen);
     dialog->show();
     dialog->raise();
